Finding the name of an element, and destroying an element, both cost time proportional to every handle the application has registered. An unnamed element is the worst case, because the whole list is searched only to answer that there is no name. Menu commands need such a lookup to find their dialog, and throwaway dialogs pay for a full sweep on destruction. Make these operations depend on the names of the elements involved rather than on the total. Which name wins, the order of `HandleNames`, and what rebinding, unbinding, `Destroy` and `Close` do must stay exactly as they are.

The registry keeps named handles in two structures: `handles`, a map from name to element, and `handleOrder`, a vector of names in the order they were first bound. Going from a name to its element is one map lookup and is fine. Everything that starts from an element is expensive, because neither structure can be searched by element.

`GetName` shows this most clearly. It walks `handleOrder` from the back and, for each name, does a string lookup in `handles` to see whether that name belongs to the element. If 200 names exist and the element's only name was bound first, it does 200 map lookups. If the element has no name at all, it also does 200 lookups and then returns an empty string.

That cost reaches further than direct callers of `GetName`. `DialogOf` calls it whenever the root of the climb is a menu, because a menu belongs to the dialog whose MENU carries its name. Closing a dialog in response to a menu item probably goes through this function, so the scan sits on an interactive path and not only in setup code.

Removal has the same shape. `Destroy` collects the subtree into a `std::set`, and `ForgetHandles` then checks each entry of `handles` against that set. For each match it runs `std::remove` over all of `handleOrder`, which compares strings from one end to the other. The shell creates a file dialog and destroys it after use, and even if nothing in that dialog has a name, every registered handle is visited. `Close` repeats the sweep for each root that it destroys.

The missing piece is an index from element to names, but a plain map from an element to its latest name is not enough. If an element holds "menu" and "tools" and "tools" is moved elsewhere, the answer has to fall back to "menu", so the earlier names must be kept as well. They also have to be ranked by when each name was first bound, since rebinding an existing name does not move it in the order.

I therefore give each name a place, a number assigned when the name is first bound. `HandleTable` keeps three maps: name to element and place, place to name, and element to the set of its places. The latest name of an element is the one at the largest place in its set. The full list of names is the second map read in key order. Binding, unbinding and forgetting all go through this one class, so the three maps cannot be updated separately by the rest of the code.

I considered storing the names inside `Element` itself. That would make the lookup even shorter, but it would put registry bookkeeping into a record shared with the other toolkit sources, and `Close` would then have two places to reset. Keeping the index next to the other process-wide state fits how the registry is already arranged. I also considered only replacing the vector with something faster to erase from, but that would leave the scan in `GetName` untouched.

Rebinding is the case that needs the most care. When a name already exists, `Bind` first takes its place away from the old element, then records the new element, and finally adds the same place to the new element's set. `ReleasePlace` also erases an element's entry when its set becomes empty. This matters because `LatestName` reads the last member of the set, which must therefore never be empty. Binding a name again to the element that already has it passes through the same steps and ends where it began.

Here is a concrete sequence. "menu" is bound to `m1`, then "tools" to `m1`, then "menu" is rebound to `m2`. Today `handleOrder` is "menu", "tools", so `GetName(m1)` gives "tools", `GetName(m2)` skips "tools" and gives "menu", and `HandleNames` gives "menu", "tools". In the new table, "menu" has place 0 and "tools" has place 1, `m1` holds the set {1} and `m2` holds {0}. The three answers are the same, but each `GetName` call does one lookup by element and one by place.

Continuing, `SetHandle("menu", nullptr)` followed by `SetHandle("menu", m1)` moves "menu" to the end today, because unbinding erases it from the vector and binding pushes it back. In the new table, unbinding erases place 0 and the new binding takes place 2, so `m1` holds {1, 2}. `GetName(m1)` then gives "menu" and `HandleNames` gives "tools", "menu", as before. Places are not reused while the table lives, and a gap in the numbering has no effect on the order.

Destruction becomes a walk over the subtree, with one lookup per element and one removal per name actually found. `ForgetSubtree` replaces both the collection step and the sweep, and it also clears `mainDialog` when it meets that element, so the next dialog shown still becomes the main one. It runs where the old calls ran, before `Detach` gives up ownership, so the elements are still alive during the walk. A later element allocated at the same address starts with no names, because `Forget` erases the whole entry for the old one.

Two small details have to survive. The empty string can be registered as a name today, and `DialogOf` gives up when the menu's latest name is empty. `LatestName` returns a pointer that is null for an unnamed element, so `DialogOf` now checks for both null and empty. `GetName(nullptr)` still returns an empty string without a special check, because `SetHandle` sends null elements to `Unbind` and the index never holds a null key.

The price is some extra memory, since each name is stored twice, as it is now, plus a place in a set, and slightly more work when a name is bound. Binding happens mostly while windows are built, whereas the reverse lookup happens while the user works, so this is the right side to pay on. `Close` resets the table by assigning a fresh one, which also restarts the numbering.

Tests should pin the behaviour rather than the speed. One should run the rebinding and unbinding sequence above and check `GetName` and `HandleNames` after each step. Another should destroy a parent whose child has two names, then check that `GetHandle` returns null for both and that unrelated names keep their order. A third should bind a menu under two names and check that its dialog is found only when MENU holds the latest one. A last one should call `Close`, bind new names and check that only those appear, in order.

@@ -18,14 +18,91 @@
 
 namespace {
 
+// The named handles. Each name holds a place in the order in which names were first bound, and
+// each named element is indexed with the places of its names. Finding an element's latest name or
+// forgetting its names therefore needs no scan over the names of other elements.
+class HandleTable {
+ public:
+  // A new name takes the next place; rebinding an existing name keeps the place it has. The
+  // element must not be null.
+  void Bind(const std::string& name, Element* e) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) {
+      it = byName_.emplace(name, Binding{e, nextPlace_++}).first;
+      byPlace_.emplace(it->second.place, name);
+    } else {
+      ReleasePlace(it->second);
+      it->second.element = e;
+    }
+    placesOf_[e].insert(it->second.place);
+  }
+
+  // The name loses its place, so binding it again later puts it at the end.
+  void Unbind(const std::string& name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return;
+    ReleasePlace(it->second);
+    byPlace_.erase(it->second.place);
+    byName_.erase(it);
+  }
+
+  // Unbinds every name of one element.
+  void Forget(Element* e) {
+    auto it = placesOf_.find(e);
+    if (it == placesOf_.end()) return;
+    for (size_t place : it->second) {
+      auto named = byPlace_.find(place);
+      byName_.erase(named->second);
+      byPlace_.erase(named);
+    }
+    placesOf_.erase(it);
+  }
+
+  Element* Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.element;
+  }
+
+  // The element's name with the last place, or null when it has none. The pointer stays valid
+  // until that name is unbound.
+  const std::string* LatestName(Element* e) const {
+    auto it = placesOf_.find(e);
+    return it == placesOf_.end() ? nullptr : &byPlace_.at(*it->second.rbegin());
+  }
+
+  std::vector<std::string> NamesInOrder() const {
+    std::vector<std::string> out;
+    out.reserve(byPlace_.size());
+    for (const auto& named : byPlace_) out.push_back(named.second);
+    return out;
+  }
+
+ private:
+  struct Binding {
+    Element* element;
+    size_t place;
+  };
+
+  // Takes the place away from the element that holds it. An element left without names leaves
+  // the index, so no set in placesOf_ is ever empty.
+  void ReleasePlace(const Binding& binding) {
+    auto it = placesOf_.find(binding.element);
+    it->second.erase(binding.place);
+    if (it->second.empty()) placesOf_.erase(it);
+  }
+
+  std::map<std::string, Binding> byName_;
+  std::map<size_t, std::string> byPlace_;
+  std::map<Element*, std::set<size_t>> placesOf_;
+  size_t nextPlace_ = 0;
+};
+
 // Process-wide toolkit state. roots owns every parentless element, and each parent owns its
-// children. handleOrder keeps names in the order first bound, so GetName can prefer the latest
-// name. answers, queuedEvents, messages and scriptedPopups serve scripted runs. Close resets
+// children. answers, queuedEvents, messages and scriptedPopups serve scripted runs. Close resets
 // everything here except language and scripting.
 struct Registry {
   std::vector<std::unique_ptr<Element>> roots;  // elements without a parent
-  std::map<std::string, Element*> handles;
-  std::vector<std::string> handleOrder;
+  HandleTable handles;
   std::map<std::string, Callback> functions;
   std::string language = "PORTUGUESE";
   Element* mainDialog = nullptr;
@@ -136,26 +213,13 @@
   return nullptr;
 }
 
-void CollectSubtree(Element* e, std::set<Element*>& out) {
-  out.insert(e);
-  for (auto& child : e->children) CollectSubtree(child.get(), out);
-}
-
-// Names bound to any element of the removed subtree leave both handles and handleOrder. The map is
-// erased through the returned iterator so iteration can continue. The main dialog is forgotten
-// too, so the next dialog shown takes its place.
-void ForgetHandles(const std::set<Element*>& gone) {
+// Unbinds the names of every element of a subtree about to be removed. The main dialog is
+// forgotten too, so the next dialog shown takes its place.
+void ForgetSubtree(Element* e) {
   auto& reg = R();
-  for (auto it = reg.handles.begin(); it != reg.handles.end();) {
-    if (gone.count(it->second)) {
-      reg.handleOrder.erase(std::remove(reg.handleOrder.begin(), reg.handleOrder.end(), it->first),
-                            reg.handleOrder.end());
-      it = reg.handles.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (gone.count(reg.mainDialog)) reg.mainDialog = nullptr;
+  reg.handles.Forget(e);
+  if (e == reg.mainDialog) reg.mainDialog = nullptr;
+  for (auto& child : e->children) ForgetSubtree(child.get());
 }
 
 // Only the element's own attribute counts, not an inherited one. The name must be non-empty and
@@ -207,11 +271,11 @@
   if (root->kind == "dialog") return root;
   if (root->kind != "menu") return nullptr;
   // A menu belongs to the dialog whose MENU names it.
-  std::string name = GetName(root);
-  if (name.empty()) return nullptr;
+  const std::string* name = R().handles.LatestName(root);
+  if (!name || name->empty()) return nullptr;
   for (auto& candidate : R().roots) {
     const std::string* menu = OwnAttribute(candidate.get(), "MENU");
-    if (candidate->kind == "dialog" && menu && *menu == name) return candidate.get();
+    if (candidate->kind == "dialog" && menu && *menu == *name) return candidate.get();
   }
   return nullptr;
 }
@@ -330,8 +394,7 @@
   while (!reg.roots.empty()) Destroy(reg.roots.back().get());
   // No window may outlive the elements its widgets report to.
   DeleteDroppedWidgets();
-  reg.handles.clear();
-  reg.handleOrder.clear();
+  reg.handles = HandleTable();
   reg.functions.clear();
   reg.mainDialog = nullptr;
   reg.loopExit = false;
@@ -428,9 +491,7 @@
     ForgetWidgets(element);  // deletes the dialog's window, which owns its widgets
   else
     DropWidgets(element);
-  std::set<Element*> gone;
-  CollectSubtree(element, gone);
-  ForgetHandles(gone);
+  ForgetSubtree(element);
   Detach(element);  // the returned ownership goes out of scope here
 }
 
@@ -528,36 +589,23 @@
 // ---- Names ------------------------------------------------------------------
 
 void SetHandle(const std::string& name, Element* e) {
-  auto& reg = R();
-  // A null element unbinds the name from both lists.
-  if (!e) {
-    reg.handles.erase(name);
-    reg.handleOrder.erase(std::remove(reg.handleOrder.begin(), reg.handleOrder.end(), name),
-                          reg.handleOrder.end());
-    return;
-  }
-  // A new name goes to the end of the order; rebinding an existing name keeps its place.
-  if (!reg.handles.count(name)) reg.handleOrder.push_back(name);
-  reg.handles[name] = e;
-}
-
-Element* GetHandle(const std::string& name) {
-  auto it = R().handles.find(name);
-  return it == R().handles.end() ? nullptr : it->second;
-}
-
+  // A null element unbinds the name.
+  if (e)
+    R().handles.Bind(name, e);
+  else
+    R().handles.Unbind(name);
+}
+
+Element* GetHandle(const std::string& name) { return R().handles.Find(name); }
+
+// Among several names of the element, the one first bound most recently wins. A null element is
+// never bound, so it has no name either.
 std::string GetName(Element* e) {
-  if (!e) return "";
-  // The latest name given to the element wins.
-  const auto& order = R().handleOrder;
-  // Scans backwards, so among several names of the element, the one first bound most recently
-  // wins. Every name in handleOrder is in handles, so operator[] inserts nothing.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (R().handles[*it] == e) return *it;
-  return "";
-}
-
-std::vector<std::string> HandleNames() { return R().handleOrder; }
+  const std::string* name = R().handles.LatestName(e);
+  return name ? *name : "";
+}
+
+std::vector<std::string> HandleNames() { return R().handles.NamesInOrder(); }
 
 void SetFunction(const std::string& name, Callback callback) {
   // An empty callback removes the name, so HasBoundCallback stops reporting it as bound.
